The two passes of the ratio test spell out the same blocking rules several times over. The lower-bound and upper-bound cases of a row are near copies with opposite signs in both passes, and the entering variable's own bound is handled separately in each. A correction to one copy can easily miss the others and make the passes disagree. Rewrite the passes so that the step to the own bound, the gap of a row and the recording of a blocking variable are each stated once and shared. Pivot choices, step lengths and candidate lists must stay as they are.

Both passes answer the same question, namely which variable stops the entering variable and after what step. Lemke_FirstPass asks it with bounds relaxed by delta and keeps the smallest ratio. Lemke_SecondPass asks it with exact bounds and keeps the largest pivot element among the rows whose ratio does not exceed the first pass's step. The geometry is shared, but the code is not: each pass carries its own own-bound block and its own pair of loop branches.

The loop branches are where the duplication hurts most. For a row that moves to its lower bound, the first pass computes xB + delta - lower and divides by a. For a row that moves to its upper bound, it computes xB - delta - upper, divides by the negative a, and negates both operands when it calls QuotientAtLeast. The second pass repeats this pair without delta. That makes four copies of one idea, and the signs must be right in each of them.

The own-bound blocks have the same shape. Upward, the step is the upper bound minus enteringValue; downward, it is enteringValue minus the lower bound. The first pass adds delta, while the second pass leaves it out, compares the step with thetaMax and sets f to 1.0. Only that comparison and the value of f are really specific to the second pass.

Each pass also keeps row, leaving, bound and theta as loose locals and writes them back one by one at the end. Together these four are part of a Lemke_PivotRecord, and Lemke_RatioTest already works on whole copies of the record when it tries both directions. So I let each pass build its answer in a local copy, block, and assign it back at the end. No new struct is needed, and the fields that a pass does not touch return with the values they had.

The row geometry becomes a small function, Gap. It uses the sign convention that the candidate lists already have, where an entry +k blocks at the lower bound and -k at the upper bound. Gap returns x minus the bound for the first case and the negation of that difference for the second. The pivot element is turned into a positive size in the same way, so a single quotient test and a single division serve both cases.

I write the upper case as -(x - at) rather than at - x on purpose. The present code divides xB - upper by a negative a, and negating both operands of an IEEE division leaves the quotient the same, including the sign of a zero. Writing at - x would turn a step of -0.0 into 0.0 for a basic variable that sits exactly at its upper bound. That would be harmless, but there is no reason to allow it.

Delta also needs care. Adding it to a finished gap would round differently from the present code, which shifts xB first and then subtracts the bound. I therefore pass Gap a shifted value, xB + delta or xB - delta, in the first pass and the plain xB for the close test and for the second pass. The order of the floating-point operations on rows stays what it is, so ties resolve as they do today.

Here is an example with small numbers. Let the entering variable increase with no finite upper bound, with a tiny pivot tolerance, delta 0.5 and epsilon 0. Row 1 has direction 2, value 3 and lower bound 1; row 2 has direction -4, value 3 and upper bound 7, and their other bounds are infinite. The present first pass gets 2.5 / 2 = 1.25 for row 1 and -4.5 / -4 = 1.125 for row 2, so row 2 is taken with theta 1.125. With Gap, row 2 gives -(2.5 - 7) = 4.5 over size 4, which is again 1.125.

The second pass on the same data has exact ratios 2 / 2 = 1 and 4 / 4 = 1, both within 1.125. Row 1 is accepted first and raises f to 2; row 2 has size 4 and replaces it. The outcome is row 2 at its upper bound with theta 1, under the present branches and under the shared one. The candidate and close lists hold 1 and -2 in that order either way.

For the own bound I use one function with delta as a parameter, and the second pass passes 0.0. With enteringValue 0, an upper bound of 1 and delta 0.5, the first pass gets 1.5 and the second gets 1, as now. Adding 0.0 cannot change the value of a step; at most the sign of a step that is exactly zero can differ, and every comparison treats those two zeros as equal. The second pass fills a second copy, own, and adopts it only when thetaMax allows, so a rejected own bound leaves no trace in block.

I considered folding the row test itself into a comparison of fabs(a) with h. It would be shorter, but it would behave differently if somebody set a negative pivot tolerance, because a > h then admits small negative elements. The first pass therefore keeps its two conditions exactly and only the work after them is merged. The bound is read inside the matching branch, so rows that do not block cost no extra access to lower or upper.

The loop is written with speed in mind: the quotient test avoids divisions, and the unlikely taking is a real branch. Both properties survive, because the shared body still calls QuotientAtLeast before it divides and still wraps the acceptance in __builtin_expect. The helpers are tiny and local to the file, so a compiler will probably inline them and keep block in registers. That is still worth a look with a profile on a large model.

Some smaller repetition goes with it. The first pass resets leaving from basis[row - 1] after the loop, although every accepted row has already stored that same column. Lemke_RatioTest tests for both directions failing and then for the downward one failing, with the same choice each time, so the second test alone covers both. Sign now takes the upward flag, so the passes and Lemke_MinimumStep share one definition of it.

No caller has to change, since the exported functions keep their signatures and their results. The existing tests that run Lemke_Textbook, Lemke_Devex, Lemke_Expand and Lemke_Adaptive on a record should hold as they are. A useful extra test would mirror one model, swapping lower and upper bounds and negating the values, and expect the same row and theta with the opposite bound. Another would give the own bound a step just above the first pass's step and check that the second pass ignores it.

@@ -8,6 +8,9 @@
 // the largest pivot element leaves.  Expand and adaptive impose a minimum
 // step and grow their delta after every call by a schedule kept in the
 // option entries.
+//
+// Both passes collect the blocking variable in a copy of the pivot record and
+// measure a row by its list entry: +k goes to its lower bound, -k to its upper.
 #include "engine/lemke_ratio.h"
 
 #include <math.h>
@@ -33,8 +36,45 @@
 // at least Above(x) is above x.
 static inline double Above(double x) { return nextafter(x, HUGE_VAL); }
 
-// 1 when the entering variable of the pivot increases, -1 when it decreases.
-static double Sign(const Lemke_PivotRecord *pivot) { return IsUpward(pivot->direction) ? 1.0 : -1.0; }
+// 1 when the entering variable increases (upward), -1 when it decreases.
+static inline double Sign(int upward) { return upward ? 1.0 : -1.0; }
+
+// The record a pass starts from: nothing blocks yet.
+static Lemke_PivotRecord Unblocked(const Lemke_PivotRecord *pivot, double infinity) {
+  Lemke_PivotRecord block = *pivot;
+  block.row = -1;
+  block.theta = infinity;
+  return block;
+}
+
+// Takes the entering variable's own bound (l or u, by direction), relaxed by
+// delta, as the blocking one.  0 and nothing changed when it is infinite.
+static int BlockAtOwnBound(Lemke_PivotRecord *block, int upward, double l, double u, double infinity, double delta) {
+  if (upward) {
+    if (!(u < infinity)) return 0;
+    block->bound = LEMKE_BOUND_UPPER;
+    block->theta = u + delta - block->enteringValue;
+  } else {
+    if (!(l > -infinity)) return 0;
+    block->bound = LEMKE_BOUND_LOWER;
+    block->theta = block->enteringValue - l + delta;
+  }
+  block->row = 0;
+  block->leaving = block->entering;
+  return 1;
+}
+
+// Takes the row of a list entry, with basic variable col, as the blocking one.
+static inline void BlockAtRow(Lemke_PivotRecord *block, int entry, int col, double ratio) {
+  block->row = entry > 0 ? entry : -entry;
+  block->leaving = col;
+  block->bound = entry > 0 ? LEMKE_BOUND_LOWER : LEMKE_BOUND_UPPER;
+  block->theta = ratio;
+}
+
+// The way from value x of a list entry's row to the bound at which it blocks;
+// divided by the magnitude of the pivot element it is the row's ratio.
+static inline double Gap(int entry, double x, double at) { return entry > 0 ? x - at : -(x - at); }
 
 // First pass in one direction (upward: the entering variable increases and
 // basic value k changes by -theta direction(k); downward: by +theta
@@ -55,23 +95,8 @@
   int *close = IDenseVector_Array(closeList);
   int count = 0, closeCount = 0;
 
-  int row = -1, leaving = pivot->leaving, bound = pivot->bound;
-  double theta = infinity;
-  if (upward) {
-    if (upper[e - 1] < infinity) {
-      leaving = e;
-      row = 0;
-      bound = LEMKE_BOUND_UPPER;
-      theta = upper[e - 1] + delta - pivot->enteringValue;
-    }
-  } else {
-    if (lower[e - 1] > -infinity) {
-      leaving = e;
-      row = 0;
-      bound = LEMKE_BOUND_LOWER;
-      theta = pivot->enteringValue - lower[e - 1] + delta;
-    }
-  }
+  Lemke_PivotRecord block = Unblocked(pivot, infinity);
+  BlockAtOwnBound(&block, upward, lower[e - 1], upper[e - 1], infinity, delta);
 
   // Row k is taken when its ratio is below theta - epsilon (limit, kept
   // with theta).  A ratio is divided out only where QuotientAtLeast cannot
@@ -81,52 +106,43 @@
   // (without delta) is surely above theta after its row cannot pass the
   // second pass's test against the final step: it is left out of the close
   // list.
-  const double sign = upward ? 1.0 : -1.0;
+  const double sign = Sign(upward);
   const int prune = epsilon >= 0.0;
-  double limit = theta - epsilon, above = Above(theta);
+  double limit = block.theta - epsilon, above = Above(block.theta);
   for (int k = 1; k <= n; ++k) {
     double a = sign * dir[k - 1];
     int col = basis[k - 1];
+    int entry;
+    double size, at, relaxed;
     if (a > h && lower[col - 1] > -infinity) {
-      cand[count++] = k;
-      double num = xB[k - 1] + delta - lower[col - 1];
-      if (!QuotientAtLeast(num, a, limit)) {
-        double ratio = num / a;
-        if (__builtin_expect(ratio < limit, 0)) {
-          row = k;
-          leaving = col;
-          bound = LEMKE_BOUND_LOWER;
-          theta = ratio;
-          limit = theta - epsilon;
-          above = Above(theta);
-        }
+      entry = k;
+      size = a;
+      at = lower[col - 1];
+      relaxed = xB[k - 1] + delta;
+    } else if (a < -h && upper[col - 1] < infinity) {
+      entry = -k;
+      size = -a;
+      at = upper[col - 1];
+      relaxed = xB[k - 1] - delta;
+    } else {
+      continue;
+    }
+    cand[count++] = entry;
+    double num = Gap(entry, relaxed, at);
+    if (!QuotientAtLeast(num, size, limit)) {
+      double ratio = num / size;
+      if (__builtin_expect(ratio < limit, 0)) {
+        BlockAtRow(&block, entry, col, ratio);
+        limit = ratio - epsilon;
+        above = Above(ratio);
       }
-      if (!prune || !QuotientAtLeast(xB[k - 1] - lower[col - 1], a, above)) close[closeCount++] = k;
-    } else if (a < -h && upper[col - 1] < infinity) {
-      cand[count++] = -k;
-      double num = xB[k - 1] - delta - upper[col - 1];
-      if (!QuotientAtLeast(-num, -a, limit)) {
-        double ratio = num / a;
-        if (__builtin_expect(ratio < limit, 0)) {
-          row = k;
-          leaving = col;
-          bound = LEMKE_BOUND_UPPER;
-          theta = ratio;
-          limit = theta - epsilon;
-          above = Above(theta);
-        }
-      }
-      if (!prune || !QuotientAtLeast(upper[col - 1] - xB[k - 1], -a, above)) close[closeCount++] = -k;
-    }
+    }
+    if (!prune || !QuotientAtLeast(Gap(entry, xB[k - 1], at), size, above)) close[closeCount++] = entry;
   }
   IDenseVector_SetDimension(closeList, closeCount);
   IDenseVector_SetDimension(list, count);
-  if (row >= 1) leaving = basis[row - 1];
-
-  pivot->row = row;
-  pivot->leaving = leaving;
-  pivot->bound = bound;
-  pivot->theta = theta;
+
+  *pivot = block;
 }
 
 void Lemke_RatioTest(Lemke_PivotRecord *pivot, double h, double delta, double epsilon) {
@@ -160,9 +176,7 @@
   const int tColumn = 4 * s->n + 1;
   const int artificialEnd = 3 * s->n;
   const Lemke_PivotRecord *chosen;
-  if (up.row == -1 && down.row == -1) {
-    chosen = &up;
-  } else if (down.row == -1) {
+  if (down.row == -1) {
     chosen = &up;
   } else if (up.row == -1) {
     chosen = &down;
@@ -199,27 +213,13 @@
   const int *cand = IDenseVector_Array(list);
   const int count = IDenseVector_GetDimension(list);
   const double thetaMax = pivot->theta;
-  const double sign = upward ? 1.0 : -1.0;
+  const double sign = Sign(upward);
 
   double f = h;
-  int row = -1, leaving = pivot->leaving, bound = pivot->bound;
-  double theta = infinity;
-  if (upward) {
-    if (upper[e - 1] < infinity && thetaMax >= upper[e - 1] - pivot->enteringValue) {
-      row = 0;
-      leaving = e;
-      bound = LEMKE_BOUND_UPPER;
-      theta = upper[e - 1] - pivot->enteringValue;
-      f = 1.0;
-    }
-  } else {
-    if (lower[e - 1] > -infinity && thetaMax >= pivot->enteringValue - lower[e - 1]) {
-      row = 0;
-      leaving = e;
-      bound = LEMKE_BOUND_LOWER;
-      theta = pivot->enteringValue - lower[e - 1];
-      f = 1.0;
-    }
+  Lemke_PivotRecord block = Unblocked(pivot, infinity), own = block;
+  if (BlockAtOwnBound(&own, upward, lower[e - 1], upper[e - 1], infinity, 0.0) && thetaMax >= own.theta) {
+    block = own;
+    f = 1.0;
   }
 
   // The close candidates only (the others' exact ratios surely exceed
@@ -231,39 +231,19 @@
     int k = entry > 0 ? entry : -entry;
     double a = sign * dir[k - 1];
     int col = basis[k - 1];
-    if (entry > 0) {
-      if (a > f) {
-        double num = xB[k - 1] - lower[col - 1];
-        if (QuotientAtLeast(num, a, above)) continue;
-        double ratio = num / a;
-        if (__builtin_expect(thetaMax >= ratio, 0)) {
-          row = k;
-          leaving = col;
-          bound = LEMKE_BOUND_LOWER;
-          theta = ratio;
-          f = a;
-        }
+    double size = entry > 0 ? a : -a;
+    if (size > f) {
+      double num = Gap(entry, xB[k - 1], entry > 0 ? lower[col - 1] : upper[col - 1]);
+      if (QuotientAtLeast(num, size, above)) continue;
+      double ratio = num / size;
+      if (__builtin_expect(thetaMax >= ratio, 0)) {
+        BlockAtRow(&block, entry, col, ratio);
+        f = size;
       }
-    } else {
-      if (a < -f) {
-        double num = xB[k - 1] - upper[col - 1];
-        if (QuotientAtLeast(-num, -a, above)) continue;
-        double ratio = num / a;
-        if (__builtin_expect(thetaMax >= ratio, 0)) {
-          row = k;
-          leaving = col;
-          bound = LEMKE_BOUND_UPPER;
-          theta = ratio;
-          f = -a;
-        }
-      }
-    }
-  }
-
-  pivot->row = row;
-  pivot->leaving = leaving;
-  pivot->bound = bound;
-  pivot->theta = theta;
+    }
+  }
+
+  *pivot = block;
 }
 
 // The bound at which the leaving variable leaves.
@@ -297,7 +277,7 @@
   double floor = 0.0;
   if (pivot->row >= 1) floor = tau / fabs(DenseVector_Value(s->direction, pivot->row));
   if (floor > pivot->theta) {
-    double sign = Sign(pivot);
+    double sign = Sign(IsUpward(pivot->direction));
     pivot->theta = floor;
     if (pivot->row >= 1) {
       pivot->leavingValue =
